When the aggregation's MAC address cannot be sent to a member link while links are being created or added, spmux ignores the error and continues. Log a console warning that names the link and gives the error, so an administrator can find the link left without the address. The outcome of the request must not change.

Two loops call `send_dl_phys_addr_req` for each port in `ports`, and both cast the result to `void`. One runs over the list that starts at `aggr_first_new(aggr)`. The other runs after `aggr_send_delay` and only when `ch->mac` is set. The function's contract is to return 0, ENOMEM when the primitive cannot be built, or EINVAL for an all-zero address, which is never sent. On either error the link keeps whatever address it had, and these loops leave no trace of it.

I keep the calls and the loop order, and test the result where it is now discarded. Failing the request instead is possible, but that would change what the requester gets for a condition it survives today, and it would need a teardown path for links already brought this far. A warning is enough to make the fault findable. I use CE_WARN with the `trunk link (%s%d)` prefix because the fault belongs to one link, and I print the error number because it separates a memory shortage from an address that was never set. The two messages carry different function names, `aggr_dl_aggr_complete` and `aggr_setaggr_complete`, so a reader can tell which step failed.

Take a port with `devname` "znd" and `instance` 1 for which the send returns ENOMEM, which is 12. At present the first loop moves to the next port and writes nothing. With the check it writes "trunk link (znd1): aggr_dl_aggr_complete: aggregation MAC address not sent, error = 12" and then moves to the next port just the same. If `mac` is all zero, each port in that loop gets its own warning with EINVAL, 22. When the send returns 0, neither loop writes anything new.

A test should make the send fail for one of two links, and expect one warning naming that link and an attempt on the other link. It should also pin down that the request ends as it does today. It still has to be checked whether `send_dl_phys_addr_req` writes a message of its own on ENOMEM. If it does, the new warning still adds the step at which the send failed.

@@ -640,8 +640,14 @@
     mutex_exit(&aggr->aggr_lock);
 
     n = aggr_port_list(aggr, aggr_first_new(aggr), ports);
-    for (i = 0; i < n; i++)
-        (void)send_dl_phys_addr_req(ports[i], mac);
+    for (i = 0; i < n; i++) {
+        int err = send_dl_phys_addr_req(ports[i], mac);
+        if (err != 0)
+            cmn_err(CE_WARN,
+                    "trunk link (%s%d): aggr_dl_aggr_complete: aggregation MAC address not sent, "
+                    "error = %d\n",
+                    ports[i]->devname, ports[i]->instance, err);
+    }
 
     n = aggr_port_list(aggr, NULL, ports);
     for (i = 0; i < n && head == NULL; i++) {
@@ -855,8 +861,14 @@
         aggr_send_policy(aggr, n > 0 ? ports[0] : NULL);
     for (i = 0; i < n; i++) {
         aggr_send_delay(aggr, ports[i]);
-        if (ch->mac)
-            (void)send_dl_phys_addr_req(ports[i], aggr->mac);
+        if (ch->mac) {
+            int err = send_dl_phys_addr_req(ports[i], aggr->mac);
+            if (err != 0)
+                cmn_err(CE_WARN,
+                        "trunk link (%s%d): aggr_setaggr_complete: aggregation MAC address not "
+                        "sent, error = %d\n",
+                        ports[i]->devname, ports[i]->instance, err);
+        }
         /*
          * Until now the new aggregation had no LACP mode: a link whose
          * link-up or speed notification came after its DL_AGGR_REQ was
